The text line that the frame trace writes for each frame is awkward to extend. Each number it reports is listed in one place and whether that number is available in another, and the two lists match only by position, with a separate fixed count of 7. A new number that misses one of these can be dropped, shown as "-" wrongly, or read past the end of a list. Please make each reported number carry its own availability, so that adding one is a single entry. The text of the line must stay exactly as it is, including "-" for an object the game has not made.

The function line() builds its words from two arrays, facts and known. The first holds seven integers, and the second holds seven booleans that say whether the object behind each integer exists. A loop from 0 to 6 prints facts[i] when known[i] is true and "-" otherwise. The output is right today, so this is a weakness in how the code is written and not a wrong result.

The comment above the arrays admits the problem. It says that a new fact needs an entry in both arrays at the same index, and a loop bound above 7. That makes three places to keep in step, and the compiler checks none of them. Each null test is also written twice, once to avoid dereferencing the pointer and once to record the answer in known.

The mistakes this invites are quiet ones. If an eighth entry goes into both arrays but the bound stays at 7, the new number never appears. If it goes into facts alone and the bound becomes 8, known[7] reads past the end of its array. If it goes into the middle of facts but to another position in known, a number can be printed for one object according to whether a different object exists. The 0 that stands in for a missing object makes this worse, because a wrong flag then prints a believable "0".

I want one value that is either a number or nothing, and std::optional<int> is exactly that. The engine's headers already use if constexpr, so the program is built as C++17 or later and the type is available. I give it the local name Fact, so that the table in line() reads in the terms of the trace. Each entry is then one conditional expression: the number when the pointer is set, std::nullopt when it is null. The null test and its meaning stand together, and no placeholder 0 is needed.

The nearest alternative is a small struct with a bool and an int. It would join the two arrays, but it would still need an invented number for the unknown case, and nothing would stop a reader from using that number. Deriving the loop bound from the array size would cure only the hard-coded 7 and leave the two arrays to drift apart. A template that takes a pointer and a member to read would remove the conditionals, but the burning count is an overloaded function and the huts need a loop, so it would cost more to understand than the seven plain conditionals do.

A range-based for over facts replaces the index, so the number of entries is stated nowhere. Two small helpers support it. addWord() appends the separating space and then the word, which line() currently spells out for the state name and again inside the loop. factWord() turns a Fact into its text, so the rule about "-" lives in one function. Both go into the existing anonymous namespace, since nothing outside needs them.

hutsBurnt() belongs to the same cleanup. It reads gWorld itself and relies on its caller having tested the pointer, which the signature does not say. Taking a World const& makes that requirement explicit, and the entry in line() passes *gWorld only where gWorld is set. The loop can then walk world.huts directly, because VuArray offers begin() and end() for const arrays too. The comparison with 0.0f stays strict, so a hut with health exactly 0 still does not count as burnt.

As an example, take frame 12 in the state named PLAY, with world 1, level 3, no fluid, two fires burning, no hut burnt and a last score of 0. Under the present lines, facts holds 1, 3, 0, 0, 2, 0, 0, known is false at indices 2 and 3, and the text is "12 PLAY 1 3 - - 2 0 0". Under the new lines, the third and fourth facts are empty and the others hold their numbers, which gives the same text.

That example also shows the one trap in std::optional. Testing a Fact asks whether it holds a value, not whether the value is nonzero, so a last score of 0 must come out as "0" and not as "-". In factWord() the condition is the optional itself and the number is read only in the true branch, so this holds. With every pointer null, frame 0 in the state named NONE gives "0 NONE" followed by seven dashes, as it does now. The frame number still comes first without a leading space, because text starts from it and addWord() is used only for the words after it.

A test can call line() directly, because it is static. It should pin the text with all objects missing, the text with one object missing among present ones, and a present object whose number is 0. A hut at health 0 beside one below 0 would pin the burnt count at 1. startFrame(), which ProgramGame.cpp calls, is not touched by any of this. The one new header needed is <optional>.

@@ -20,19 +20,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-int hutsBurnt()
+// A number read from one of the game's objects; empty while the game has not made that object.
+using Fact = std::optional<int>;
+
+int hutsBurnt(World const& world)
 {
     // Below 0 health a hut is gone.
     int burnt = 0;
-    for (int i = 0; i < gWorld->huts.getCount(); ++i)
+    for (Hut const* hut : world.huts)
     {
-        if (gWorld->huts[i]->health < 0.0f)
+        if (hut->health < 0.0f)
             ++burnt;
     }
     return burnt;
+}
+
+// The fact as the line shows it: its number, 0 included, or "-" when it is empty.
+VuString factWord(Fact const& fact)
+{
+    return fact ? VuString("") + *fact : VuString("-");
+}
+
+// Appends a word, split from the one before by a single space.
+void addWord(VuString& text, VuString const& word)
+{
+    text += " ";
+    text += word;
 }
 } // namespace
 
@@ -48,26 +65,20 @@
 
 VuString FrameTrace::line(int frame)
 {
-    // facts and known run in parallel: the 0 put in for a missing object is printed as "-". A new
-    // fact needs an entry in both at the same index, and a loop bound above 7.
-    int const facts[] = {
-        gProgression ? gProgression->world : 0, gProgression ? gProgression->level : 0,
-        gFluid ? gFluid->totalEmitted : 0,      gFluid ? gFluid->count : 0,
-        gFire ? gFire->burningCount() : 0,      gWorld ? hutsBurnt() : 0,
-        gHud ? gHud->lastScore : 0,
-    };
-    bool const known[] = {
-        gProgression != nullptr, gProgression != nullptr, gFluid != nullptr, gFluid != nullptr,
-        gFire != nullptr,        gWorld != nullptr,       gHud != nullptr,
+    // In the order of the line's words; a new fact is one entry here.
+    Fact const facts[] = {
+        gProgression ? Fact(gProgression->world) : std::nullopt,
+        gProgression ? Fact(gProgression->level) : std::nullopt,
+        gFluid ? Fact(gFluid->totalEmitted) : std::nullopt,
+        gFluid ? Fact(gFluid->count) : std::nullopt,
+        gFire ? Fact(gFire->burningCount()) : std::nullopt,
+        gWorld ? Fact(hutsBurnt(*gWorld)) : std::nullopt,
+        gHud ? Fact(gHud->lastScore) : std::nullopt,
     };
     VuString text = VuString("") + frame;
-    text += " ";
-    text += gameStateName(gState);
-    for (int i = 0; i < 7; ++i)
-    {
-        text += " ";
-        text += known[i] ? VuString("") + facts[i] : VuString("-");
-    }
+    addWord(text, gameStateName(gState));
+    for (Fact const& fact : facts)
+        addWord(text, factWord(fact));
     return text;
 }
 
